The queue server suite tests a client of the other byte order with only one message, a host list request that is a bare header, and it looks only at the type of the reply. Such a client also submits tasks and asks for zone listings, and its messages can be malformed too. Please cover that: tasks submitted and listed from the other byte order should match what a native client gets, and malformed messages with a complete header should be refused in that order as well, while the server keeps serving. Existing checks must stay.

The suite speaks to the server in the other byte order exactly once, at the end of the malformed message test. It builds a `TVK_CMD_LISTHOSTS` header with `swapped_header`, sends it, reads one header back and checks that the type is `TVK_REPLY_LISTHOSTS`. This proves that the server recognises a reversed magic and a reversed type. It does not prove that a message with records behind the header is understood, and it does not look at the payload of any reply.

The cause is in the helper. `swapped_header` encodes 52 header bytes and reverses the four numbers at offsets 0, 4, 8 and 48, but it takes a `batch_header` and never appends a payload. An EXECUTE or a zone listing therefore cannot be sent with it. The count is also barely exercised, because a host list request carries no records whose number the server would have to get right.

I make the helper work on an encoded message instead. `other_order` takes the bytes that `encode` already produces, reverses the same four header numbers and leaves the rest alone. It then serves both a valid message with its payload and any malformed message that has a complete header. Building a second encoder with all fields reversed would repeat the wire layout of every record in the test, and that layout belongs to `batchwire`.

This has a limit, and I state it in the comment: numbers inside the payload are not reversed, so the payload may hold only text and zeros. The messages I need meet this condition. `record` and `by_zone` set only texts, and the integer fields of `batch_task_request` and `batch_host_zone` default to zero, which has the same bytes in either order. A request with a priority or a trace mask in the other order remains untested, and I prefer to say so than to guess offsets.

The client side needs a full exchange, since `qprocs::exchange` takes a `batch_header` and offers no choice of byte order. `exchange_other_order` connects, sends, reads the header, asks `payload_bytes` how much follows, reads that and hands it to `decode_payload` together with the `swapped` flag. As in `qprocs::exchange`, a type of -1 means that there was no usable reply. A refused connection, a short header, a short payload and an undecodable payload all end there.

I make no assumption about the byte order of the reply. The server probably answers in its own order, but `decode_header` reports which one it found and `decode_payload` accepts either. A test that demanded one order would fix a choice that the existing checks leave open. What matters to the client is that the reply can be decoded and holds the right records.

Reading a known number of bytes under a time limit is already done by a loop in the malformed message test. The new exchange needs the same loop twice, so I move it into `receive`, which returns the bytes that came and stops early when the peer closes or when `poll` gives up after `qprocs::kWaitMs`. The malformed message test then compares the size of what it got with `kHeaderSize`. The outcome is the same as before: a complete header must decode and be `TVK_REPLY_ERROR`, and an incomplete one counts as a closed connection.

Take an EXECUTE of two commands for the zone `/w/other`. With the present helper only the 52 header bytes can be produced in the other order, and they announce two records that never follow. With `other_order(encode(h))` the message is 52 plus 2 times 1256, that is 2564 bytes, and the count 2 is stored with its four bytes reversed. The server has to turn that count back before it can know how much to read, so an error there cannot go unnoticed.

The new test expects the same reply that a native client gets when no daemon runs: `TVK_REPLY_EXECUTE` with one host record per task, each with `a` equal to 0 and an empty host. It then sends the same two commands in native order and expects the zone to hold 2 tasks, not 4. The server treats the same command for the same zone as one task, so this shows that command, zone and zone identity arrived unchanged, without my having to assume how a listing prints them.

Next, the test asks for the zone listing in both orders and compares the two replies line by line, by task text and status. Comparing with the native listing is better than writing the expected texts out, because the requirement is that both kinds of client see one queue. It finishes with `TVK_CMD_LISTZONES` in the other order and expects a count of 1, since only one zone has tasks on this fresh server.

For refusals I extend the existing table instead of writing a second one. Once the table is complete, each case whose bytes include a full header is copied, given a name that ends in "other byte order" and passed through `other_order`. The same loop then sends the copies and applies the same checks, including `serves()` after each case. A case shorter than 52 bytes is skipped, because `other_order` would reverse bytes at offset 48 that such a message does not have.

The copies do not all have the same strength. For the cases with count -1 or 0, the reversed count has the same bytes, so only the magic and the type differ. Type 4, if it were read without being turned back, would be 67108864, which a server would probably refuse as unknown anyway. An oversized count tells more: 0x7fffffff in the other order reads as -129 on a machine that ignores the swap, so the size check must work on the corrected value. Copying the table costs a few lines and keeps later cases covered in both orders.

The existing host list check stays where it is, at the end of the malformed message test, because there it also shows that a client of the other order is still served after all the refusals. It now goes through `exchange_other_order`, so it is stricter than before: the payload of the reply has to arrive and decode too, not just its header. The check that zone `/w/z` holds no task still follows it, and it now covers the copied cases as well.

The cost is a longer table, with one more connection and one more host list request per copied case, which is small next to the load test in the same suite. The server itself needs no change, because `decode_header` and `decode_payload` already take the sender's byte order into account. If one of the new checks fails, the trace with the case name or the separate test should show whether a valid or a malformed message is to blame.

@@ -1,6 +1,6 @@
-// The queue server program under load and abuse, over loopback: many clients at once, a table of
-// malformed and oversized messages each refused while the server goes on serving, and connect-and-close
-// cycles that leave its descriptors and memory as they were.
+// The queue server program under load and abuse, over loopback: many clients at once, clients of either
+// byte order on one queue, a table of malformed and oversized messages each refused while the server goes
+// on serving, and connect-and-close cycles that leave its descriptors and memory as they were.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -72,12 +72,48 @@
     return b;
 }
 
-// The header in the other byte order.
-Bytes swapped_header(const batch_header& h) {
-    Bytes b(batchwire::kHeaderSize);
-    batchwire::encode_header(h, b.data());
+// An encoded message as a peer of the other byte order sends it. Only the numbers of the header are
+// reversed: the payload must hold nothing but text and zeros.
+Bytes other_order(Bytes b) {
     for (std::size_t at : {0u, 4u, 8u, 48u}) std::reverse(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
     return b;
+}
+
+// Reads size bytes; fewer when the peer closes or nothing comes in time.
+Bytes receive(int s, std::size_t size) {
+    Bytes b(size);
+    std::size_t got = 0;
+    while (got < size) {
+        pollfd p{s, POLLIN, 0};
+        if (::poll(&p, 1, qprocs::kWaitMs) <= 0) break;
+        const ssize_t n = ::recv(s, b.data() + got, size - got, 0);
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    b.resize(got);
+    return b;
+}
+
+// One message sent in the other byte order and its reply with the payload (type -1: no usable reply).
+batch_header exchange_other_order(int port, const batch_header& h) {
+    batch_header r;
+    bool swapped = false;
+    bool whole = false;
+    const int s = connect_loopback(port);
+    if (s >= 0) {
+        const Bytes out = other_order(encode(h));
+        ::send(s, out.data(), out.size(), MSG_NOSIGNAL);
+        const Bytes head = receive(s, batchwire::kHeaderSize);
+        if (head.size() == batchwire::kHeaderSize && batchwire::decode_header(head.data(), r, swapped) == 0) {
+            const std::int64_t size = batchwire::payload_bytes(r.type, r.count);
+            const Bytes body = receive(s, size > 0 ? static_cast<std::size_t>(size) : 0);
+            whole = size == static_cast<std::int64_t>(body.size()) &&
+                    (body.empty() || batchwire::decode_payload(body.data(), swapped, r) == 0);
+        }
+        ::close(s);
+    }
+    if (!whole) r.type = -1;
+    return r;
 }
 
 int open_fds(pid_t pid) {
@@ -138,6 +174,34 @@
     });
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 10);
     EXPECT_EQ(tasks_in("/w/same"), 1);
+}
+
+TEST_F(Suite, ClientsOfEitherByteOrderShareTheQueue) {
+    auto server = start_server();
+    const std::string zone = "/w/other";
+    batch_header h = message(TVK_CMD_EXECUTE, 2);
+    for (const char* c : {"DAEMONCMD 1", "DAEMONCMD 2"}) h.requests.push_back(record(c, zone));
+    const batch_header r = exchange_other_order(port_, h);
+    ASSERT_EQ(r.type, TVK_REPLY_EXECUTE);
+    ASSERT_EQ(r.host_zones.size(), 2u);
+    for (const batch_host_zone& z : r.host_zones) {
+        EXPECT_EQ(z.a, 0);  // no daemon: every record waits
+        EXPECT_EQ(z.host[0], '\0');
+    }
+    // The same commands in this machine's order are the tasks already queued: the texts came unchanged.
+    EXPECT_EQ(send(h).type, TVK_REPLY_EXECUTE);
+    EXPECT_EQ(tasks_in(zone), 2);
+    // Both orders get the same listing.
+    const batch_header here = send(by_zone(zone));
+    const batch_header there = exchange_other_order(port_, by_zone(zone));
+    ASSERT_EQ(there.type, TVK_REPLY_LISTBYZONE);
+    ASSERT_EQ(here.statuses.size(), 2u);
+    ASSERT_EQ(there.statuses.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_STREQ(there.statuses[i].task, here.statuses[i].task);
+        EXPECT_EQ(there.statuses[i].status, here.statuses[i].status);
+    }
+    EXPECT_EQ(exchange_other_order(port_, message(TVK_CMD_LISTZONES, 1)).count, 1);
 }
 
 TEST_F(Suite, MalformedMessagesAreRefusedWhileTheServerServes) {
@@ -178,6 +242,15 @@
     for (int type : {4, 5, 7, 8, 9, 10, 11, 16, 205, 206})
         for (int count : {-1, 0}) cases.push_back({"type " + std::to_string(type) + " count " + std::to_string(count),
                                                    header_only(type, count)});
+    // Each case with a complete header once more, from a peer of the other byte order.
+    const std::size_t native = cases.size();
+    for (std::size_t i = 0; i < native; ++i) {
+        Case c = cases[i];
+        if (c.bytes.size() < batchwire::kHeaderSize) continue;
+        c.name += ", other byte order";
+        c.bytes = other_order(c.bytes);
+        cases.push_back(c);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int s = connect_loopback(port_);
@@ -186,17 +259,9 @@
         // What is missing never comes: the server sees the end at once instead of its deadline.
         if (c.read_reply) ::shutdown(s, SHUT_WR);
         if (c.read_reply) {
-            Bytes head(batchwire::kHeaderSize);
-            std::size_t got = 0;
-            while (got < head.size()) {
-                pollfd p{s, POLLIN, 0};
-                if (::poll(&p, 1, qprocs::kWaitMs) <= 0) break;
-                const ssize_t n = ::recv(s, head.data() + got, head.size() - got, 0);
-                if (n <= 0) break;
-                got += static_cast<std::size_t>(n);
-            }
+            const Bytes head = receive(s, batchwire::kHeaderSize);
             // Refused with an error reply, or the connection closed: never taken.
-            if (got == head.size()) {
+            if (head.size() == batchwire::kHeaderSize) {
                 batch_header r;
                 bool swapped = false;
                 ASSERT_EQ(batchwire::decode_header(head.data(), r, swapped), 0);
@@ -207,18 +272,7 @@
         EXPECT_TRUE(serves());
     }
     // The other byte order is a valid message.
-    const int s = connect_loopback(port_);
-    Bytes other = swapped_header(message(TVK_CMD_LISTHOSTS, 1));
-    ::send(s, other.data(), other.size(), MSG_NOSIGNAL);
-    Bytes head(batchwire::kHeaderSize);
-    pollfd p{s, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, qprocs::kWaitMs), 1);
-    ASSERT_EQ(::recv(s, head.data(), head.size(), MSG_WAITALL), static_cast<ssize_t>(head.size()));
-    batch_header r;
-    bool swapped = true;
-    ASSERT_EQ(batchwire::decode_header(head.data(), r, swapped), 0);
-    EXPECT_EQ(r.type, TVK_REPLY_LISTHOSTS);
-    ::close(s);
+    EXPECT_EQ(exchange_other_order(port_, message(TVK_CMD_LISTHOSTS, 1)).type, TVK_REPLY_LISTHOSTS);
     EXPECT_EQ(tasks_in("/w/z"), 0);
 }
 
